The two statistics drivers, fuzzStatsFile and fuzzOldPlayersFile, each spell out the same verdict: decode, check the contents, and count any exception as a failure. State that verdict in one place, so that a later change to it cannot reach one driver and miss the other. Results must stay the same.

fuzzStatsFile and fuzzOldPlayersFile end in the same six-line block. It opens a try, takes a StatsFileContents from a decoder, returns wellFormed(contents) && writesStably(contents), and turns any exception into false. The only difference is the decoder call: decodeStatsFile(bytes, Today) in one, decodeOldPlayersFile(bytes.sliced(1), legacy, Today) in the other. If someone adds a third rule for decoded statistics to one block and forgets the other, nothing fails to compile. One decoder is simply tested less strictly.

I put the whole block into a helper, decodesSoundly, in the anonymous namespace beside the checks it calls, and pass the decoding step as a lambda. A helper that takes finished contents would be simpler, but the decoder would then run before the helper starts, so each driver would still need its own try and catch. With a callable, decoding happens inside the helper's try. A const auto & parameter is enough here, because the headers already use defaulted comparison operators and so need C++20. It also avoids wrapping the callable in a std::function.

The point to get right is which expressions the try covers. bytes.sliced(1) is evaluated inside the try today, and it stays inside because it is part of the lambda body. Filling in legacy happens before the try today and still does. Both lambdas capture by reference and are called before the driver returns, so no reference outlives its object. The checks keep their order, so writesStably still runs only on contents that wellFormed accepts.

Take a single byte of value 7 given to fuzzOldPlayersFile. Under both the present and the new lines, playerCount is 7, activePlayer is 1, and the decoder receives an empty view with the name "First". The same two checks then decide the result. If decodeStatsFile threw DamagedData for some input, fuzzStatsFile would return false today, and it would still do so through the helper's catch. A test should pin down that both drivers return true for an input their decoder handles correctly; existing fuzz inputs should serve unchanged, since neither signature changes.

@@ -50,16 +50,22 @@
            encodeStatsFile(again.players, again.currentIndex) == written;
 }
 
+// The verdict on one statistics decoder: `decode` runs in here, so that its exceptions give false.
+bool decodesSoundly(const auto &decode)
+{
+    try {
+        const StatsFileContents contents = decode();
+        return wellFormed(contents) && writesStably(contents);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool fuzzStatsFile(QByteArrayView bytes)
 {
-    try {
-        const StatsFileContents contents = decodeStatsFile(bytes, Today);
-        return wellFormed(contents) && writesStably(contents);
-    } catch (...) {
-        return false;
-    }
+    return decodesSoundly([&] { return decodeStatsFile(bytes, Today); });
 }
 
 bool fuzzOldPlayersFile(QByteArrayView bytes)
@@ -73,12 +79,7 @@
     legacy.playerCount = quint8(bytes[0]);
     legacy.activePlayer = quint8(bytes[0]) % 3;
     legacy.names = {QStringLiteral("First")};
-    try {
-        const StatsFileContents contents = decodeOldPlayersFile(bytes.sliced(1), legacy, Today);
-        return wellFormed(contents) && writesStably(contents);
-    } catch (...) {
-        return false;
-    }
+    return decodesSoundly([&] { return decodeOldPlayersFile(bytes.sliced(1), legacy, Today); });
 }
 
 bool fuzzLogFile(QByteArrayView bytes)
